The baseline reader in the runner benchmark handles its two pipes as bare integer arrays. The reader has to remember which index is the read end, and closing is spread over separate calls, while closed descriptor numbers stay behind in variables that still look usable. Please make each pipe end recognisable by name and give it one clear owner that closes it exactly once. The baseline must still drain both pipes, keep only standard output, return the same byte count and print the same messages on failure, so that its figures remain comparable with the runner's.

The baseline, `readWithLargeReads`, creates two pipes as `int out[2]` and `int err[2]`, and from then on every use depends on the `pipe2` convention that index 0 is the read end and index 1 is the write end. The `adddup2` calls show how badly that reads: `out[1], 1` puts an array index next to a descriptor number, and the two ones mean different things. Nothing here is wrong today, but a swapped index would compile silently.

The second awkwardness is ownership. The write ends are closed through `out[1]` and `err[1]`, but the read ends are closed through `pipe.fd`, which is a copy held in the `watched` array. After that close, `pipe.fd` becomes -1 while `out[0]` keeps the old number. The loop condition therefore has to look at `watched`, because the variable that originally held the descriptor no longer tells the truth.

Take descriptors 3 and 4 for `out` and 5 and 6 for `err`. When standard output reaches end of file, the present loop closes 3 and sets `watched[0].fd` to -1, yet `out[0]` is still 3. With the new code the same event goes through `out.readEnd`, whose `fd()` then returns -1. No other variable that outlives the round holds a 3, so the loop condition can ask the pipe ends themselves.

I want a small class, `PipeEnd`, that holds one descriptor, closes it on `close()` or in its destructor, and remembers that it has done so. `Pipe` then names the two ends `readEnd` and `writeEnd`, and `makePipe` does the `pipe2` call with its error handling. A plain struct with two named integers would fix the index problem, but it would leave the stale numbers and the scattered closing as they are, so I prefer the owning type.

`PipeEnd` is neither copyable nor movable. A copy would bring back two holders of one descriptor, and nothing in this function needs to transfer ownership. `makePipe` can still return a `Pipe` by value, because both members are initialised from temporaries and the result is constructed in place under the elision rules that C++17 guarantees. The headers this benchmark uses already default a comparison operator, which is C++20, so the language level is sufficient.

I do not want to leave the closing of the read ends to the destructors alone, although that would shorten the loop. The destructors run after `waitpid`. If a read failed with an error and the end stayed open, the child could block on a full pipe that nobody empties, and `waitpid` would then wait for it indefinitely. The present code closes the descriptor as soon as `read` returns zero or less, and the new helper `readSome` does the same. The destructor is only the backstop.

`readSome` returns a `std::string_view` of what a single read placed in the buffer, and an empty view when it has closed the end. That suits both callers: standard output appends the view to `kept`, and appending an empty view does nothing, while standard error ignores the result. This also removes the comparison of `&pipe` with `&watched[0]`, which is an indirect way of asking which stream the loop is on.

The `pollfd` array moves inside the loop and is filled from the two read ends in each round. A closed end contributes -1, which `poll` skips with `revents` set to 0, so a finished pipe still drops out while the other is drained. Filling two small structures per round should be negligible beside the `poll` and `read` calls. When `poll` itself fails, for example because of a signal, the loop still continues and tries again with the same descriptors.

As a second example, suppose one round finds 65536 bytes on standard output and 4096 on standard error. The present loop appends 65536 bytes to `kept` and discards the 4096. The new loop calls `readSome(out.readEnd, buffer)` and appends a view of 65536 bytes, then calls it for `err.readEnd` and drops the result. Standard output is still handled first, and the shared buffer is safe because `append` copies its bytes before the second read overwrites them.

The write ends still have to be closed in the parent right after the spawn, and here too the destructor would come too late: with our own copy open, end of file would never arrive and the loop would not finish. I keep those two calls explicit and put the explanation beside them. The remark about `O_CLOEXEC` moves into `makePipe`, where the flag is. There, either pipe failing still prints `pipe2` through `perror` and exits with 1. Since `makePipe` calls `std::exit`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The measurement itself must not shift. The buffer stays at 64 * 1024 bytes, standard output is still kept whole in a single string, and the return value is still `kept.size()`. The new objects hold one integer per pipe end, so they add nothing noticeable to the memory figure. `GetConsoleOutput` and its sink are not involved, because this is only the plain reader it is compared with.

A check should pin down that the baseline returns the full byte count when the child fills both pipes, and that it still finishes when one stream ends well before the other, in either order. It would also be worth calling the reader several times in one process and confirming that the number of open descriptors returns to where it started. The benchmark probably covers the first point already by comparing both readers' counts, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,22 +35,63 @@
     return {RUNNER_CHILD, {"flood", std::to_string(mib)}};
 }
 
+// Owns one end of a pipe: closes it on close(), or else when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    // The descriptor, or -1 once closed.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    // The flag closes both ends in the child at exec, while the copies made by dup2 stay open as
+    // 1 and 2.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// Returns what one read put into the buffer; at end of file or on an error it closes the end and
+// returns nothing.
+std::string_view readSome(PipeEnd& end, std::vector<char>& buffer) {
+    const ssize_t count = ::read(end.fd(), buffer.data(), buffer.size());
+    if (count <= 0) {
+        end.close();
+        return {};
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
 // The baseline: the same child, both pipes polled, 64 KiB reads, standard output kept whole.
 std::size_t readWithLargeReads(int mib) {
-    int out[2];
-    int err[2];
-    // The flag closes the original pipe ends in the child at exec, while the copies made by dup2
-    // stay open as 1 and 2. With the parent's write ends closed too, end of file arrives once the
-    // child's copies are gone.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::exit(1);
-    }
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd(), 2);
     const std::string size = std::to_string(mib);
     char flood[] = "flood";
     char* argv[] = {const_cast<char*>(RUNNER_CHILD), flood, const_cast<char*>(size.c_str()),
@@ -60,31 +102,26 @@
         std::exit(1);
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    // With our write ends closed, end of file arrives once the child's copies are gone.
+    out.writeEnd.close();
+    err.writeEnd.close();
 
     std::string kept;
     std::vector<char> buffer(64 * 1024);
     // Standard error is drained as well, though its bytes are dropped: a child blocked on a full
     // pipe there would stop writing standard output too.
-    pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    while (out.readEnd.fd() >= 0 || err.readEnd.fd() >= 0) {
+        // poll skips negative descriptors and sets their revents to 0, so a finished pipe drops
+        // out.
+        pollfd watched[2] = {{out.readEnd.fd(), POLLIN, 0}, {err.readEnd.fd(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             continue;
         }
-        for (pollfd& pipe : watched) {
-            if (pipe.revents == 0) {
-                continue;
-            }
-            const ssize_t count = ::read(pipe.fd, buffer.data(), buffer.size());
-            if (count <= 0) {
-                ::close(pipe.fd);
-                // poll skips negative descriptors and sets their revents to 0, so a finished pipe
-                // drops out and the loop ends when both are -1.
-                pipe.fd = -1;
-            } else if (&pipe == &watched[0]) {
-                kept.append(buffer.data(), static_cast<std::size_t>(count));
-            }
+        if (watched[0].revents != 0) {
+            kept.append(readSome(out.readEnd, buffer));
+        }
+        if (watched[1].revents != 0) {
+            readSome(err.readEnd, buffer);
         }
     }
     int status = 0;
